Several window tests read a list of messages one field at a time and leave gaps. In the key test, the fourth message is never looked at. In the pointer test, the fifth message and the place of the button release go unchecked. In the move test, only the horizontal half of the new place is compared. A wrong message there would pass unnoticed.

Those tests should compare whole messages, including the window addressed, and print both lists when they differ. Typed characters, the close button, F10, keys released under Alt, the middle button and a forward wheel turn should also have their messages tested.

These tests provoke something and then inspect the resulting messages by index. Each one first checks the length of the list and then picks some fields out of some elements. The length check catches a missing or extra message, but everything that is not picked out goes unexamined. The cause is the style itself: each field costs a line, so a test stops after the ones its author had in mind.

The key test shows this best. It expects six messages and checks the kinds of the first, second, third, fifth and sixth. The only value it compares among those six is that of the second. Suppose the release of the left Shift key were delivered with the value `PlatVkLeftShift`, 0xA0, while the press correctly named `PlatVkShift`, 0x10. The length would still be six and `got[3]` is never read, so the present lines pass. With the whole list compared, that message reads "KeyUp 160" where "KeyUp 16" is wanted, and the test fails with both lists printed.

The pointer test has the same kind of hole. It expects eight messages, reads `got[3]` only for its kind and skips `got[4]` completely. A button release that reported place 0,0 instead of 30,40 passes today. Under the new comparison it prints "ButtonUp 2 at 0,0" against "ButtonUp 2 at 30,40". The skipped fifth message must be the `SetCursor` that goes with the move to column 31, because the first move gives the same pair.

The move test compares `gSeen[0].x` with 100 plus the frame width and says nothing of `y`. The vertical value is not in doubt, since the same test converts the client origin to the screen and expects 50 plus the frame height and the caption height. `Move` carries the screen position of that same corner, so I can expect the same sum in the message.

I could simply add the missing `EXPECT_EQ` lines. That closes today's holes but keeps the habit that made them, and a failure would still report one number without the messages around it. I prefer one comparison, `MessagesAre`, which takes the messages, the window and the wanted list. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, and the key test can use it with `ASSERT_TRUE` before it reads `got[5]`.

Comparing every member of `PlatMsg` blindly would be wrong. The `time` member is a tick, and the window layer's header gives `value`, `x` and `y` a meaning only for some kinds. A `MouseMove`, for example, is described by its position alone. A small table therefore records which parts each kind uses, and only those are compared. A kind that the table lacks is shown by its number with all parts, so a stray one still makes the lists differ.

I compare the messages as text rather than as structures. Each message becomes one line made of its name and its meaningful parts, and the two texts are equal exactly when the lists agree in those parts. The same text then serves as the failure output. A message addressed to a different window gets that window's handle appended, which makes the texts differ, so the window is checked without another argument for each message.

Not every test can demand the complete list. In the text-box test, the messages about the pointer's move come before the click, and the present checks deliberately count from the back. I keep that by comparing the last two messages, now with the button and the place 300,300 as well. The double-click test restarts the layer in each round, and whether its first press also reports a move probably depends on where the pointer was left. I therefore compare the last three messages there: press, release and second press. All three are at 10,10, so no move should come between them.

The menu test gains a check on `Size`. The header promises that attaching or detaching a menu bar sends it before the call returns, while the test so far asks only for the resulting client height. I clear `gSeen` before each of the two calls and expect one `Size`, with 480 less the menu height when the bar goes on and 480 when it comes off. Since the client area's corner also shifts, a `Move` may probably come along, so I filter by kind and do not claim that `Size` comes alone.

In the display test I add the height 480 to the first `DisplayChange` and look at the queue after the switch back. At that point one `DisplayChange` with 1024,768 should be waiting. The refused switch in between leaves the display at 640 by 480, so it is no change and should post nothing. If it did post something, the exact list would show it.

With a list as the unit of comparison, further inputs are cheap to state as a table. I add a parameterized suite whose cases each hold a name, a function that makes the input and the messages it should give. The cases are a one-byte and a two-byte character, the title bar's close button, F10, a letter pressed and released under Alt, the middle button, and a wheel turn of 120. Between them, the window header and the input header describe these messages, including that F10 and keys under Alt arrive as system keys.

Two details of these cases deserve care. The Alt case releases Alt at the end, so it covers `SysKeyUp` for the letter and for Alt itself. The wheel case moves the pointer to 12,34 first, because the wheel call takes no place and its message carries the pointer's last one. That also makes the expected list start with the `SetCursor` and `MouseMove` of that move.

No existing check becomes weaker. Where a length and some fields were asserted, the new comparison implies the same length and those same fields. Where the present code checks only the tail of a list, the tail is still what is compared, in more detail. `Last` returns the whole list when fewer messages exist than were asked for, so a list that is too short fails the comparison and nothing is read out of range.

The only new include is `<string>`, for building the text. Nothing outside the tests is affected, and no expectation relies on more than the headers state or the neighbouring checks already imply. What still has to be confirmed by running is the handful of parts that no test has compared before, chiefly the value in the Shift release and the `Size` sent for the menu bar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/common/window/window_model.h"
@@ -27,6 +28,82 @@
 int32_t Record(const PlatMsg& m) {
   gSeen.push_back(m);
   return 7;
+}
+
+// One message as a test expects it. Only the parts that its kind gives a meaning to are compared
+// (see kMsgParts), so the others may be left out.
+struct WantMsg {
+  PlatMsgKind kind;
+  int32_t value = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The parts that a kind of message uses, as plat_window.h describes them.
+struct MsgParts {
+  PlatMsgKind kind;
+  const char* name;
+  bool value;
+  bool place;  // x and y, whether they hold a position or a size
+};
+
+const MsgParts kMsgParts[] = {
+    {PlatMsgKind::Close, "Close", false, false},
+    {PlatMsgKind::Move, "Move", false, true},
+    {PlatMsgKind::Size, "Size", false, true},
+    {PlatMsgKind::KeyDown, "KeyDown", true, false},
+    {PlatMsgKind::KeyUp, "KeyUp", true, false},
+    {PlatMsgKind::SysKeyDown, "SysKeyDown", true, false},
+    {PlatMsgKind::SysKeyUp, "SysKeyUp", true, false},
+    {PlatMsgKind::Char, "Char", true, false},
+    {PlatMsgKind::MouseMove, "MouseMove", false, true},
+    {PlatMsgKind::ButtonDown, "ButtonDown", true, true},
+    {PlatMsgKind::ButtonUp, "ButtonUp", true, true},
+    {PlatMsgKind::ButtonDouble, "ButtonDouble", true, true},
+    {PlatMsgKind::Wheel, "Wheel", true, true},
+    {PlatMsgKind::Command, "Command", true, false},
+    {PlatMsgKind::SetCursor, "SetCursor", true, false},
+    {PlatMsgKind::DisplayChange, "DisplayChange", false, true},
+};
+
+// A message as text, such as "ButtonDown 2 at 30,40". A kind that the table lacks is shown by its
+// number and with all its parts.
+std::string Describe(const WantMsg& m) {
+  MsgParts parts = {m.kind, nullptr, true, true};
+  for (const MsgParts& p : kMsgParts)
+    if (p.kind == m.kind) parts = p;
+  std::string text =
+      parts.name ? parts.name : "kind " + std::to_string(static_cast<uint32_t>(m.kind));
+  if (parts.value) text += " " + std::to_string(m.value);
+  if (parts.place) text += " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+  return text;
+}
+
+// Whether the messages are exactly the wanted ones, in order and all for the window win. A failure
+// shows both lists.
+::testing::AssertionResult MessagesAre(const std::vector<PlatMsg>& got, PlatWindow win,
+                                       const std::vector<WantMsg>& want) {
+  std::string gotText, wantText;
+  for (const PlatMsg& m : got) {
+    gotText += "\n  " + Describe(WantMsg{m.kind, m.value, m.x, m.y});
+    if (m.window != win) gotText += " for window " + std::to_string(m.window);
+  }
+  for (const WantMsg& w : want) wantText += "\n  " + Describe(w);
+  if (gotText == wantText) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "messages:" << gotText << "\nwanted:" << wantText;
+}
+
+// The last n messages, or all of them when there are fewer.
+std::vector<PlatMsg> Last(const std::vector<PlatMsg>& msgs, size_t n) {
+  return std::vector<PlatMsg>(msgs.end() - std::min(n, msgs.size()), msgs.end());
+}
+
+// The messages of one kind, in their order.
+std::vector<PlatMsg> OfKind(const std::vector<PlatMsg>& msgs, PlatMsgKind kind) {
+  std::vector<PlatMsg> out;
+  for (const PlatMsg& m : msgs)
+    if (m.kind == kind) out.push_back(m);
+  return out;
 }
 
 class WindowTest : public ::testing::Test {
@@ -399,15 +476,13 @@
   PlatWindowGetClientSize(win, &w, &h);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  // Both reached the procedure before SetPos returned, Move first.
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[0].kind, PlatMsgKind::Move);
-  // Move carries the client area's corner on the screen, not the frame's: the asked 100 plus the
-  // frame's width.
-  EXPECT_EQ(gSeen[0].x, 100 + m.frameWidth);
-  EXPECT_EQ(gSeen[1].kind, PlatMsgKind::Size);
-  EXPECT_EQ(gSeen[1].x, 320);
-  EXPECT_EQ(gSeen[1].y, 240);
+  // Both reached the procedure before SetPos returned, Move first. Move carries the client area's
+  // corner on the screen, not the frame's: the asked 100 plus the frame's width, and the asked 50
+  // plus the frame's height and the caption.
+  const int32_t clientTop = 50 + m.frameHeight + m.captionHeight;
+  EXPECT_TRUE(MessagesAre(gSeen, win,
+                          {{PlatMsgKind::Move, 0, 100 + m.frameWidth, clientTop},
+                           {PlatMsgKind::Size, 0, 320, 240}}));
   // Size was handed straight to the procedure, and no second copy of it may be waiting in the
   // queue.
   for (const PlatMsg& g : Drain()) EXPECT_NE(g.kind, PlatMsgKind::Size);
@@ -510,6 +585,7 @@
 TEST_F(WindowTest, MenuChecksEnablesTextsAndChoices) {
   PlatWindow win = Make();
   PlatMenu menu = PlatMenuCreate(kMenu, 8);
+  gSeen.clear();
   PlatWindowSetMenu(win, menu);
   EXPECT_EQ(PlatWindowGetMenu(win), menu);
   int32_t w, h;
@@ -517,6 +593,10 @@
   PlatMetrics m;
   PlatGetMetrics(&m);
   EXPECT_EQ(h, 480 - m.menuHeight);  // the bar takes its row from the client area
+  // The procedure heard of the smaller client area before the call returned. Other kinds are left
+  // aside, since the bar also shifts the client area's corner.
+  EXPECT_TRUE(MessagesAre(OfKind(gSeen, PlatMsgKind::Size), win,
+                          {{PlatMsgKind::Size, 0, 640, 480 - m.menuHeight}}));
 
   // The return value is the state before the call: the template had this item checked. An id that
   // the menu lacks gives -1, which is distinct from 0 for an unchecked item.
@@ -536,13 +616,13 @@
   EXPECT_TRUE(PlatInputMenu(40002));
   // Just one command is waiting, so the refused choice of the greyed item left nothing behind in
   // the queue.
-  std::vector<PlatMsg> got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, PlatMsgKind::Command);
-  EXPECT_EQ(got[0].value, 40002);
+  EXPECT_TRUE(MessagesAre(Drain(), win, {{PlatMsgKind::Command, 40002}}));
 
   // Handle 0 takes the menu off, and its row goes back to the client area.
+  gSeen.clear();
   PlatWindowSetMenu(win, 0);
+  EXPECT_TRUE(MessagesAre(OfKind(gSeen, PlatMsgKind::Size), win,
+                          {{PlatMsgKind::Size, 0, 640, 480}}));
   PlatWindowGetClientSize(win, &w, &h);
   EXPECT_EQ(h, 480);
 }
@@ -567,20 +647,17 @@
   // default handling needs in order to see Alt+F4.
   PlatInputKey(PlatVkF1 + 3, true);
   std::vector<PlatMsg> got = Drain();
-  // In order: Enter down, Shift down, Enter up, Shift up, Alt down, F4 down.
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0].kind, PlatMsgKind::KeyDown);
-  EXPECT_EQ(got[1].kind, PlatMsgKind::KeyDown);
-  EXPECT_EQ(got[1].value, PlatVkShift);  // the plain key is what the message names
-  EXPECT_EQ(got[2].kind, PlatMsgKind::KeyUp);
-  EXPECT_EQ(got[4].kind, PlatMsgKind::SysKeyDown);
-  EXPECT_EQ(got[5].kind, PlatMsgKind::SysKeyDown);
+  // The plain Shift key is what both the press and the release name.
+  ASSERT_TRUE(MessagesAre(got, win,
+                          {{PlatMsgKind::KeyDown, PlatVkEnter},
+                           {PlatMsgKind::KeyDown, PlatVkShift},
+                           {PlatMsgKind::KeyUp, PlatVkEnter},
+                           {PlatMsgKind::KeyUp, PlatVkShift},
+                           {PlatMsgKind::SysKeyDown, PlatVkAlt},
+                           {PlatMsgKind::SysKeyDown, PlatVkF1 + 3}}));
   // Alt+F4 left to the default handling becomes a close request.
   PlatDefaultProc(got[5]);
-  got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, PlatMsgKind::Close);
-  EXPECT_EQ(got[0].window, win);
+  EXPECT_TRUE(MessagesAre(Drain(), win, {{PlatMsgKind::Close}}));
 }
 
 TEST_F(WindowTest, LosingTheFocusLetsEveryKeyGo) {
@@ -650,13 +727,11 @@
   // The window has the keyboard again by now, so it receives a KeyUp for a key whose KeyDown it
   // was never sent.
   PlatInputKey(GetParam().vk, false);
-  // The pointer's move to the click, the click, then the release.
-  std::vector<PlatMsg> got = Drain();
-  // Messages about the pointer's move come ahead of these two, so the checks count from the back.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[got.size() - 2].kind, PlatMsgKind::ButtonDown);
-  EXPECT_EQ(got.back().kind, PlatMsgKind::KeyUp);
-  EXPECT_EQ(got.back().value, GetParam().vk);
+  // The pointer's move to the click, the click, then the release. Messages about the move come
+  // ahead of the other two, so only the last two are compared.
+  EXPECT_TRUE(MessagesAre(Last(Drain(), 2), win,
+                          {{PlatMsgKind::ButtonDown, PlatButtonLeft, 300, 300},
+                           {PlatMsgKind::KeyUp, GetParam().vk}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryKeyTest,
@@ -666,7 +741,7 @@
                                            EntryKeyCase{"a letter", PlatVkLetterA, "Ab"}));
 
 TEST_F(WindowTest, ButtonsMovesAndWheelReachTheQueueInClientCoordinates) {
-  Make(640, 480, PlatClassDoubleClicks);
+  PlatWindow win = Make(640, 480, PlatClassDoubleClicks);
   Drain();
   PlatInputButton(PlatButtonRight, true, 30, 40);
   EXPECT_TRUE(PlatKeyIsDown(PlatVkRightButton));
@@ -674,26 +749,83 @@
   PlatInputButton(PlatButtonRight, true, 31, 40);  // soon and near: a double click
   // The wheel call gives no place, so its message carries the pointer's last one, (31, 40).
   PlatInputWheel(-120);
-  std::vector<PlatMsg> got = Drain();
   // ButtonUp follows ButtonDown directly because the release is at the same place and adds no
-  // move. The second press is one column away, so a MouseMove has to come before it.
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[0].kind, PlatMsgKind::SetCursor);
-  EXPECT_EQ(got[1].kind, PlatMsgKind::MouseMove);
-  EXPECT_EQ(got[1].x, 30);
-  EXPECT_EQ(got[1].y, 40);
-  EXPECT_EQ(got[2].kind, PlatMsgKind::ButtonDown);
-  EXPECT_EQ(got[2].value, PlatButtonRight);
-  EXPECT_EQ(got[3].kind, PlatMsgKind::ButtonUp);
-  // the move to x 31 comes before the second press
-  EXPECT_EQ(got[5].kind, PlatMsgKind::MouseMove);
-  EXPECT_EQ(got[5].x, 31);
-  EXPECT_EQ(got[6].kind, PlatMsgKind::ButtonDouble);
-  EXPECT_EQ(got[7].kind, PlatMsgKind::Wheel);
-  EXPECT_EQ(got[7].value, -120);
-  EXPECT_EQ(got[7].x, 31);
-  EXPECT_EQ(got[7].y, 40);
-}
+  // move. The second press is one column away, so a move has to come before it. SetCursor has the
+  // value 1 because the pointer is over the client area.
+  EXPECT_TRUE(MessagesAre(Drain(), win,
+                          {{PlatMsgKind::SetCursor, 1},
+                           {PlatMsgKind::MouseMove, 0, 30, 40},
+                           {PlatMsgKind::ButtonDown, PlatButtonRight, 30, 40},
+                           {PlatMsgKind::ButtonUp, PlatButtonRight, 30, 40},
+                           {PlatMsgKind::SetCursor, 1},
+                           {PlatMsgKind::MouseMove, 0, 31, 40},
+                           {PlatMsgKind::ButtonDouble, PlatButtonRight, 31, 40},
+                           {PlatMsgKind::Wheel, -120, 31, 40}}));
+}
+
+// Something the user does at a fresh window and the messages that it gives, all of them and in
+// order; name serves only to describe the case.
+struct InputCase {
+  const char* name;
+  void (*input)();
+  std::vector<WantMsg> want;
+};
+
+// Prints what the user did when a case fails.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+const InputCase kInputCases[] = {
+    {"a one-byte character", [] { PlatInputChar('a'); }, {{PlatMsgKind::Char, 'a'}}},
+    // Lead byte 0x82 and trail byte 0xA0 travel in one message.
+    {"a two-byte character", [] { PlatInputChar(0x82A0); }, {{PlatMsgKind::Char, 0x82A0}}},
+    {"the close button", [] { PlatInputClose(); }, {{PlatMsgKind::Close}}},
+    // F10 is a system key even while Alt is up.
+    {"F10",
+     [] {
+       PlatInputKey(PlatVkF1 + 9, true);
+       PlatInputKey(PlatVkF1 + 9, false);
+     },
+     {{PlatMsgKind::SysKeyDown, PlatVkF1 + 9}, {PlatMsgKind::SysKeyUp, PlatVkF1 + 9}}},
+    {"a letter under Alt",
+     [] {
+       PlatInputKey(PlatVkAlt, true);
+       PlatInputKey(PlatVkLetterA, true);
+       PlatInputKey(PlatVkLetterA, false);
+       PlatInputKey(PlatVkAlt, false);
+     },
+     {{PlatMsgKind::SysKeyDown, PlatVkAlt},
+      {PlatMsgKind::SysKeyDown, PlatVkLetterA},
+      {PlatMsgKind::SysKeyUp, PlatVkLetterA},
+      {PlatMsgKind::SysKeyUp, PlatVkAlt}}},
+    {"the middle button",
+     [] {
+       PlatInputButton(PlatButtonMiddle, true, 7, 8);
+       PlatInputButton(PlatButtonMiddle, false, 7, 8);
+     },
+     {{PlatMsgKind::SetCursor, 1},
+      {PlatMsgKind::MouseMove, 0, 7, 8},
+      {PlatMsgKind::ButtonDown, PlatButtonMiddle, 7, 8},
+      {PlatMsgKind::ButtonUp, PlatButtonMiddle, 7, 8}}},
+    {"the wheel turned forward",
+     [] {
+       PlatInputMove(12, 34);
+       PlatInputWheel(120);
+     },
+     {{PlatMsgKind::SetCursor, 1},
+      {PlatMsgKind::MouseMove, 0, 12, 34},
+      {PlatMsgKind::Wheel, 120, 12, 34}}},
+};
+
+class InputMessageTest : public WindowTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputMessageTest, AnInputGivesItsMessagesAndNoOthers) {
+  PlatWindow win = Make();
+  Drain();
+  GetParam().input();
+  EXPECT_TRUE(MessagesAre(Drain(), win, GetParam().want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputMessageTest, ::testing::ValuesIn(kInputCases));
 
 TEST_F(WindowTest, SecondPressBecomesADoubleClickOnlyForClassesThatAskForIt) {
   for (uint32_t classStyle : {PlatClassDoubleClicks, 0u}) {
@@ -701,16 +833,18 @@
     // the first round can affect the second.
     PlatWindowShutdown();
     PlatWindowStartup(PlatBackend::Headless);
-    Make(640, 480, classStyle);
+    PlatWindow win = Make(640, 480, classStyle);
     Drain();
     PlatInputButton(PlatButtonLeft, true, 10, 10);
     PlatInputButton(PlatButtonLeft, false, 10, 10);
     PlatInputButton(PlatButtonLeft, true, 10, 10);
-    std::vector<PlatMsg> got = Drain();
-    ASSERT_FALSE(got.empty());
     // The same three inputs end in ButtonDouble for the class that asked for it and in a second
-    // plain ButtonDown for the other.
-    EXPECT_EQ(got.back().kind, classStyle ? PlatMsgKind::ButtonDouble : PlatMsgKind::ButtonDown);
+    // plain ButtonDown for the other. A move to the first press may come ahead of the three.
+    const PlatMsgKind second = classStyle ? PlatMsgKind::ButtonDouble : PlatMsgKind::ButtonDown;
+    EXPECT_TRUE(MessagesAre(Last(Drain(), 3), win,
+                            {{PlatMsgKind::ButtonDown, PlatButtonLeft, 10, 10},
+                             {PlatMsgKind::ButtonUp, PlatButtonLeft, 10, 10},
+                             {second, PlatButtonLeft, 10, 10}}));
   }
 }
 
@@ -731,12 +865,10 @@
   int32_t cx = 50, cy = 60;
   PlatWindowClientToScreen(win, &cx, &cy);
   EXPECT_TRUE(PlatCursorSetPos(cx, cy));
-  std::vector<PlatMsg> got = Drain();
   // Two messages come from one move, and the second holds the pointer's place turned back into
   // client coordinates.
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].x, 50);
-  EXPECT_EQ(got[1].y, 60);
+  EXPECT_TRUE(MessagesAre(Drain(), win,
+                          {{PlatMsgKind::SetCursor, 1}, {PlatMsgKind::MouseMove, 0, 50, 60}}));
 }
 
 TEST_F(WindowTest, PointerIsShownWhileTheCountIsNotBelowZero) {
@@ -762,12 +894,8 @@
   PlatGetMetrics(&m);
   EXPECT_EQ(m.screenWidth, 640);
   EXPECT_EQ(m.screenHeight, 480);
-  std::vector<PlatMsg> got = Drain();
-  // One window is open, so there is one message, and it carries the new screen width.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, PlatMsgKind::DisplayChange);
-  EXPECT_EQ(got[0].window, win);
-  EXPECT_EQ(got[0].x, 640);
+  // One window is open, so there is one message, and it carries the new screen size.
+  EXPECT_TRUE(MessagesAre(Drain(), win, {{PlatMsgKind::DisplayChange, 0, 640, 480}}));
   EXPECT_TRUE(PlatDisplaySwitch640(true));  // already there: nothing to do
   EXPECT_TRUE(Drain().empty());
   // Makes the next switch fail. The display must then still report the small screen, and the same
@@ -776,6 +904,8 @@
   EXPECT_FALSE(PlatDisplaySwitch640(false));
   EXPECT_TRUE(PlatDisplayIs640());
   EXPECT_TRUE(PlatDisplaySwitch640(false));
+  // The window is told once of the way back: the failed switch changed nothing to tell of.
+  EXPECT_TRUE(MessagesAre(Drain(), win, {{PlatMsgKind::DisplayChange, 0, 1024, 768}}));
   PlatGetMetrics(&m);
   EXPECT_EQ(m.screenWidth, 1024);
   EXPECT_EQ(m.screenHeight, 768);
